The save helper can stop a writer only inside the flush of the temporary file. A real save can also die just before the rename, when the temporary file is complete but the target is still old, or after the rename but before the folder is flushed. Tests have no way to kill a writer at either point. Please add two modes, `hold-rename` and `hold-folder`, which take the same arguments as `hold`, print the same "holding" line and wait there until killed. The existing `hold` and `trace` modes must behave as they do now.

The helper wraps `fsync` and `rename` so that a test can stop a real writer between two calls to the file system. At present the only stopping point is in the `fsync` wrapper: when `mode` is `Mode::hold` and the descriptor is not a folder, it says "holding" and loops on `pause()`. The `rename` wrapper has no stopping point at all, and the folder flush is explicitly excluded by the `!folder` condition.

That leaves two states of an atomic replace that no test can produce with this program. In the first, the temporary file is flushed but the rename has not happened, so a kill should leave the old target and a complete temporary sibling. In the second, the rename is done but the folder flush is not, so a kill should leave the new target and no temporary file. The existing hold covers neither, because it stops before the first real flush has even run. The writer's header promises to replace a file whole or not at all, and these two moments sit on either side of the step that decides it.

I want separate words on the command line instead of a fourth argument. `main` insists on `argc == 4`, and a test that starts the helper presumably reads "holding" and then kills it, so a new mode with the same arguments and the same line fits that pattern directly. A timed sleep or a signal sent from the test would be a race, whereas stopping inside the wrapped call is exact. I also considered making plain `hold` stop at each point in turn, but that would need a way to resume the child and would change what the existing mode does.

For the rename, the hold has to come before `real(from, to)`, since afterwards the target is already replaced. For the folder, checking `folder` alone is not quite enough. The writer makes the target's folder when it is missing, and I have not checked whether it flushes a parent folder while doing that. A flag set when a rename returns 0 settles the question: `hold-folder` waits only at a folder flush that follows a successful rename. If the rename fails, the flag stays false, so this hold does not trigger and the child does not claim a state it has not reached.

Take `hold-rename /tmp/a.json 10`. Under the present lines `strcmp` against "hold" does not return 0, so `mode` becomes `Mode::trace`; the child performs the save, prints its trace lines and never says "holding". With the new lines the file flush goes through to the real `fsync`, then the `rename` wrapper says "holding" and waits, while `/tmp/a.json` still has its old content, or does not exist if there was none.

With `hold-folder /tmp/a.json 10`, today's result is again a traced save. Under the new lines the file flush and the rename both really happen, the flag becomes true, and the flush of `/tmp` says "holding" before the real call. At that point `/tmp/a.json` holds the ten bytes. For plain `hold` the condition still amounts to "not a folder and `Mode::hold`", so it stops exactly where it does now.

The wait itself is now needed in two wrappers, so it moves into one small function marked `[[noreturn]]`. Choosing the mode moves out of `main` into a function too, because a conditional expression with four results reads badly. Any other word still means `trace`, as it does today; rejecting unknown words would be a separate change in behaviour. The usage comment at the top needs both modes, including what state the disk is in at each stop.

A test for `hold-rename` should wait for "holding", kill the child, and then check that the target has its old bytes and that one temporary sibling of full length lies beside it; `removeReplaceLeftovers` should then report 1. A test for `hold-folder` should find the new bytes in the target and no temporary sibling. Neither test can prove what a power cut would do, because killing a process does not discard the kernel's cached writes.

@@ -2,6 +2,12 @@
 // die in the middle of a save or to see its calls to the file system.
 //   save_child hold <target> <bytes>   writes <bytes> bytes; inside the flush of the temporary file it says
 //                                      "holding" on its standard output and waits there until it is killed
+//   save_child hold-rename <target> <bytes>
+//                                      the same, but waits at the rename, before it is made: the temporary
+//                                      file is whole and the target is still the old one
+//   save_child hold-folder <target> <bytes>
+//                                      the same, but waits at the flush of the folder that follows the
+//                                      rename: the target is already the new one
 //   save_child trace <target> <bytes>  saves and prints each rename and flush in the order they happen
 // The flush and the rename are the C library's, wrapped here: calls from the writer reach these first.
 #include "platform/net/atomic_file.h"
@@ -18,12 +24,27 @@
 
 namespace {
 
-enum class Mode { hold, trace };
+enum class Mode { hold, holdRename, holdFolder, trace };
+bool renamed = false; // a rename has succeeded: the next flush of a folder is the one that keeps it
 Mode mode = Mode::trace;
 
 void say(const std::string& line) {
     const std::string out = line + "\n";
     (void)!::write(STDOUT_FILENO, out.data(), out.size());
+}
+
+// Tells the test that the writer has reached its point, and stays there until it is killed.
+[[noreturn]] void holdHere() {
+    say("holding");
+    for (;;)
+        ::pause();
+}
+
+Mode modeFrom(const char* word) {
+    if (std::strcmp(word, "hold") == 0) return Mode::hold;
+    if (std::strcmp(word, "hold-rename") == 0) return Mode::holdRename;
+    if (std::strcmp(word, "hold-folder") == 0) return Mode::holdFolder;
+    return Mode::trace;
 }
 
 std::string pathOf(int fd) {
@@ -40,11 +61,9 @@
     static const Fn real = reinterpret_cast<Fn>(::dlsym(RTLD_NEXT, "fsync"));
     struct stat st {};
     const bool folder = ::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode);
-    if (mode == Mode::hold && !folder) {
-        say("holding");
-        for (;;)
-            ::pause();
-    }
+    // A folder flushed before the rename is not the one to wait at.
+    const bool stop = folder ? mode == Mode::holdFolder && renamed : mode == Mode::hold;
+    if (stop) holdHere();
     const int rc = real(fd);
     if (mode == Mode::trace) say((folder ? "fsync folder " : "fsync file ") + pathOf(fd));
     return rc;
@@ -53,14 +72,16 @@
 extern "C" int rename(const char* from, const char* to) noexcept {
     using Fn = int (*)(const char*, const char*);
     static const Fn real = reinterpret_cast<Fn>(::dlsym(RTLD_NEXT, "rename"));
+    if (mode == Mode::holdRename) holdHere();
     const int rc = real(from, to);
+    if (rc == 0) renamed = true;
     if (mode == Mode::trace) say(std::string("rename ") + to);
     return rc;
 }
 
 int main(int argc, char** argv) {
     if (argc != 4) return 2;
-    mode = std::strcmp(argv[1], "hold") == 0 ? Mode::hold : Mode::trace;
+    mode = modeFrom(argv[1]);
     const QByteArray bytes(std::atoi(argv[3]), 'x');
     const auto failed = nuvrel::net::atomicReplace(QString::fromLocal8Bit(argv[2]), bytes);
     say(failed ? "failed" : "saved");
